A caller that has no resolution to give when converting a BMP to PRN can only pass 0, and the PRN header then carries 0 dpi, so no printed size in millimetres follows from it. The BMP often states its own pixels per metre. Passing 0 for an axis should give that axis the BMP's resolution in dpi. Non-zero arguments must keep their present effect, and a BMP that states no resolution should still give 0.

Today `header.xDpi` and `header.yDpi` are plain casts of `xResolution` and `yResolution`, so whatever the caller passes goes into the PRN header. A 0 is therefore stored as 0. `PRN_HEADER` computes its size in mm as width divided by the x resolution, times 25.4, and does the same for the height, so a 0 there yields no usable size. The BMP information header has signed 32-bit fields for horizontal and vertical pixels per metre at offsets 24 and 28, and these two assignments ignore them.

I want 0 to mean "use what the picture says", decided separately for x and y. The start-print code passes a resolution it looks up for x and a fixed 600 for y, so the two axes can come from different sources. A small helper next to `Le16` takes the requested value and the address of the matching field, and both assignments call it. I prefer this to replacing the arguments inside `ConvertBmpToPrn`, because that would leave direct callers of `BmpToPrnBytes` without the fallback. The signatures stay as they are, so no caller has to change.

The conversion is pixels per metre times 0.0254, and it has to round to nearest. A 360 dpi picture is 14173.2 pixels per metre and is normally stored as 14173. In integers, 14173 * 254 is 3599942, and dividing that by 10000 gives 359 when truncated. Adding 5000 first gives 360. With 0 passed for x, such a file gets `xDpi` 0 under the present code and 360 under the new code. Likewise, 23622 in the vertical field gives 600 where the header now gets 0. With 360 and 600 passed explicitly, the header holds 360 and 600 before and after, whatever the file states. The product is computed in 64 bits because 254 times a large field value does not fit in 32.

A field of 0 or less counts as no statement, and the result is then 0, as it is now. I considered refusing such a file, but that would turn a conversion that succeeds today into a failure, and the start-print code treats a false result as an error. A positive field below 20 also rounds to 0, which is harmless. A negative argument is still cast as before, since only 0 takes the new meaning. It remains to be checked whether the looked-up x resolution in the start-print code can ever be 0. If it can, that job would now carry the BMP's own value.

Tests should put 14173 and 23622 into the two fields and expect 360 and 600 when both arguments are 0. They should also pass 0 for just one axis and check that the other keeps its argument. A further case should pass non-zero arguments with conflicting fields and expect the arguments to win. Zero and negative fields with a 0 argument should still convert and give 0.

@@ -22,8 +22,26 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kPixelStart = kFileHeader + kInfoHeader;
+// Offsets in the information header of the picture's own resolution, in pixels per metre.
+constexpr size_t kXPerMetre = 24;
+constexpr size_t kYPerMetre = 28;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The dpi value for one axis of the PRN header. Any `asked` value but 0 is taken as it is; 0 asks
+// for the resolution that the BMP states in the signed pixels-per-metre field at `perMetreField`.
+// The result is 0 when the BMP states none, that is, when the field is 0 or negative.
+uint32_t HeaderDpi(int asked, const uint8_t* perMetreField)
+{
+    if (asked != 0)
+        return uint32_t(asked);
+    const int32_t perMetre = int32_t(PrnLoadLe32(perMetreField));
+    if (perMetre <= 0)
+        return 0;
+    // An inch is 0.0254 m. The field holds whole pixels per metre, so the result is rounded to the
+    // nearest dpi: 360 dpi is stored as 14173, which would come back as 359 if it were cut off.
+    return uint32_t((uint64_t(perMetre) * 254 + 5000) / 10000);
+}
 
 } // namespace
 
@@ -63,8 +81,9 @@
     PRN_HEADER header;
     header.width = uint32_t(w);
     header.height = uint32_t(h);
-    header.xDpi = uint32_t(xResolution);
-    header.yDpi = uint32_t(yResolution);
+    // Each axis is settled on its own: a caller may fix one and leave the other to the BMP with 0.
+    header.xDpi = HeaderDpi(xResolution, info + kXPerMetre);
+    header.yDpi = HeaderDpi(yResolution, info + kYPerMetre);
     header.bytesPerLine = uint32_t(lineBytes);
     header.reserved44 = 1;
     header.ToBytes(prn.data());
